The draw import tests compare whole histories by period number alone. A row stored under the right period with wrong attribute values would therefore pass, both when memory is compared with the database and when a refused file is supposed to leave them untouched.

Make those comparisons cover the full content of each draw, and make a failure say which period and column differ. Also check complete dated draws against what the manual period rule should produce, within one file and across two imports. Finally, check that a refused file can be corrected and imported normally. Formulas depend on these stored values, so silent corruption matters.

The weakness is in how these tests decide that two histories are equal. The helper `periods` pushes only `r.period` for each record, and the test of successful imports compares `periods(loadHistory(store.db()))` with `periods(store.history())`. The refusal test does the same against `before`. Each of those comparisons proves membership and order, but it says nothing about the attribute values stored under each period. A `DrawRecord` carries 88 of them, so most of what an import writes is outside the comparison.

A concrete case shows the gap. Suppose the database row for 2016003 came back with a 5N of 0, while the record in memory holds 2, the value that the line above the database comparison expects. Both sides still reduce to 2016001, 2016002, 2016003, 2016004, so the present check passes. With a comparison of every attribute, the same row fails at 2016003, column L5N, with 0 against 2. The refusal test has the same blind spot: if rolling back an import altered a value in one of the stored draws, the periods would still match `before`, and the test would call the store untouched.

I want one comparison helper that takes two histories and checks the periods first, then each attribute. Checking the periods with `ASSERT_EQ` matters because the loop afterwards indexes both vectors by the same position. If the lengths differ, the helper has to stop before it reads past the end of the shorter one. The fatal assertion returns from the helper only, which is enough here, because the caller can carry on with its next check.

The obvious shortcut is to compare the two `values` arrays directly, since `std::array` already has equality. I prefer to walk `attributes()` and compare one value at a time. A mismatch between two arrays of 88 integers is hard to read, and GoogleTest shortens long containers when it prints them, so the differing element might not appear at all. Going through the attribute table lets me print the period and the column code beside the two values. The table gives `slot` and `letter` for every entry, which is exactly what `DrawRecord::value` takes, so the tests need no second list of columns.

The refusal test needs the same question asked of two places, memory and database. I put that in the fixture as one check that receives the expected draws. The database half runs under a `SCOPED_TRACE`, so a failure there is distinguishable from one in memory. The loop over the refusal cases adds the text of the case as a trace as well, because the assertions now sit inside helpers and can no longer append `c.text` themselves.

Agreement between memory and database still does not prove that the values are right, since both could hold the same wrong record. For that I need an independent expectation, and `buildDrawRecord` supplies it: the import is documented to use the manual period rule, with the latest draw stored by then as the previous one. I build three expected records with `PeriodRule::Manual`. The first has no previous draw, the second follows the first within the same file, and the third arrives in a second import and follows a draw that is already stored. An import that used `PeriodRule::Online` would then probably fail in the derived period columns, because the two rules are described as storing different values for the same period.

I give all three of those draws explicit dates. The expected `DrawDate` is then plain from the text, for instance 2016-01-02 becomes year 2016, month 1, day 2, and the test does not have to assume what the import passes for month and day when a line has no date. The second import holds one line, so I also expect its result to be 1. That separates the number of draws stored by the call from the size of the history, which is 3 by then.

The last case concerns what a refusal leaves behind for the next import. A user who gets the message will fix the line and import the file again, on the same open store. I import a valid line for 2007004 followed by a line for 2007005 with only four numbers, which must be refused. The corrected file repeats the 2007004 line and gives 2007005 its fifth number, and it must store 2 draws. If 2007004 had survived the refusal, the corrected file would be turned away as containing a period that already exists.

This case also fixes the chain after a refusal. The expected 2007004 is built against the numbers of the last draw stored beforehand, taken from `expected.back()`, and 2007005 is built against 1 2 3 4 5. A leftover draw acting as the previous one would change attributes such as 5N, and the full comparison would show it. The three stored draws are part of the expected history too, so the same check confirms that they came through both imports unchanged.

The helper `periods` keeps its purpose, both for the literal list of periods in the first test and as the opening step of the new comparison. The description at the top of the file has to follow, since it speaks of agreement in period order and calls the refusal test the second one. Everything here rests on declared behaviour of the import, the store and `buildDrawRecord`, so I expect no production code to need changing. If a stored column does not come back from `loadHistory` with the value held in memory, that is a defect these tests ought to expose.

@@ -3,10 +3,11 @@
  * temporary directory and calls importDrawFile on a store opened in that same directory. The first
  * test checks three things: each imported draw is built against the draw just before it, whether
  * that draw was stored earlier or came earlier in the file; the year falls back to the period when
- * no date is given; and the history in memory and in the database agree in period order. The
- * second test checks that a malformed line, a period repeated in the file or a period already
+ * no date is given; and the history in memory and in the database agree in every attribute. The
+ * second test checks whole dated draws against buildDrawRecord with the manual period rule. The
+ * third test checks that a malformed line, a period repeated in the file or a period already
  * stored refuses the whole file, with a message naming the line, and leaves both memory and
- * database untouched.
+ * database untouched. The fourth test checks that a refused file can be corrected and imported.
  */
 #include "core/history/draw_import.h"
 #include "core/store/store.h"
@@ -31,6 +32,18 @@
     return out;
 }
 
+// Compares two histories draw by draw, down to each attribute. A difference is reported with its
+// period and column code.
+void expectSameHistory(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected) {
+    // Fatal, because the loop below indexes both histories by the same position.
+    ASSERT_EQ(periods(actual), periods(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const Attribute& a : attributes())
+            EXPECT_EQ(actual[i].value(a.slot, a.letter), expected[i].value(a.slot, a.letter))
+                << expected[i].period << " " << a.code;
+    }
+}
+
 class DrawImport : public ::testing::Test {
 protected:
     Parsed<int> import(const std::string& text) {
@@ -39,6 +52,12 @@
         // import reads the file. Every call overwrites the same file.
         std::ofstream(dir / "draws.txt", std::ios::binary) << text;
         return importDrawFile(store, dir / "draws.txt");
+    }
+    // Checks that memory and database both hold exactly the expected draws.
+    void expectStored(const std::vector<DrawRecord>& expected) {
+        expectSameHistory(store.history(), expected);
+        SCOPED_TRACE("in the database");
+        expectSameHistory(loadHistory(store.db()), expected);
     }
     TempDir dir;
     // Declared after dir because members are built in declaration order, and the store must open
@@ -64,8 +83,25 @@
     // the store sorts 2016003 ahead of 2016004.
     EXPECT_EQ(store.history()[2].value(5, 'N'), 2);
     // loadHistory reads the database afresh, so this checks that the stored rows hold the same
-    // periods in the same order as the history in memory.
-    EXPECT_EQ(periods(loadHistory(store.db())), periods(store.history()));
+    // draws in the same order as the history in memory.
+    expectSameHistory(loadHistory(store.db()), store.history());
+}
+
+TEST_F(DrawImport, DatedDrawsAreBuiltWholeWithTheManualRule) {
+    const DrawNumbers a{1, 2, 3, 4, 5};
+    const DrawNumbers b{3, 4, 5, 6, 7};
+    const DrawNumbers c{6, 7, 8, 9, 10};
+    const auto first = import("2016001 2016-01-02 1 2 3 4 5\n2016002 2016-01-03 3 4 5 6 7\n");
+    ASSERT_TRUE(first) << first.error;
+    // A second import, so that this draw's previous one comes from the store and not from the file.
+    const auto second = import("2016003 2016-01-04 6 7 8 9 10\n");
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(*second, 1); // the draws of this file, not of the whole history
+    expectStored({
+        buildDrawRecord(a, std::nullopt, 2016001, PeriodRule::Manual, DrawDate{2016, 1, 2}),
+        buildDrawRecord(b, a, 2016002, PeriodRule::Manual, DrawDate{2016, 1, 3}),
+        buildDrawRecord(c, b, 2016003, PeriodRule::Manual, DrawDate{2016, 1, 4}),
+    });
 }
 
 TEST_F(DrawImport, ARefusalNamesTheLineAndStoresNothing) {
@@ -88,9 +124,27 @@
         const auto result = import(c.text);
         EXPECT_FALSE(result) << c.text;
         EXPECT_EQ(result.error, file + " " + c.message + "，没有导入任何号码");
-        EXPECT_EQ(periods(store.history()), periods(before)) << c.text;
-        EXPECT_EQ(periods(loadHistory(store.db())), periods(before)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectStored(before);
     }
+}
+
+TEST_F(DrawImport, ACorrectedFileIsStoredAfterItsRefusal) {
+    HistoryBuilder(2007001).addRandom(3, 7).storeInto(store);
+    std::vector<DrawRecord> expected = store.history();
+    const std::string good = "2007004 2007-01-04 1 2 3 4 5\n";
+    ASSERT_FALSE(import(good + "2007005 2007-01-05 1 2 3 4\n"));
+
+    // The refused 2007004 must neither count as stored already nor serve as a previous draw.
+    const auto result = import(good + "2007005 2007-01-05 1 2 3 4 6\n");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result, 2);
+    const DrawNumbers a{1, 2, 3, 4, 5};
+    const DrawNumbers b{1, 2, 3, 4, 6};
+    const DrawNumbers last = expected.back().numbers();
+    expected.push_back(buildDrawRecord(a, last, 2007004, PeriodRule::Manual, DrawDate{2007, 1, 4}));
+    expected.push_back(buildDrawRecord(b, a, 2007005, PeriodRule::Manual, DrawDate{2007, 1, 5}));
+    expectStored(expected);
 }
 
 } // namespace
